TryParseReopenLogSignal is harder to follow than the small grammar it accepts. It trims blanks with its own index loops although the shared text helpers already do that, its number branch makes up a "0" just to compare against it, and its word table carries a length that always equals the length of the word beside it. ReopenLogSignalFromText then names its SIGUSR1 fallback twice. Please simplify this parsing so that each rule is stated in one place. Accepted texts, resulting signals and the SIGUSR1 default must stay exactly as they are, because the ReopenLogSignal setting is read through this code.

TryParseReopenLogSignal does three things in sequence: it trims and upper-cases the text, it handles an all-digit text as a number, and it otherwise looks the text up in kWords. Each step is correct, but each carries more machinery than it needs. I want to remove that surplus without changing a single result, so every replacement has to be equivalent for all inputs, including the odd ones.

The trimming is the simplest case. The indices b and e walk inwards over units up to 0x20, and the only use of them is the substr that follows. gax_strutils.h, which this file already includes, declares TrimBlanksViewW, and its comment defines blanks as units <= U+0020, which is the same set. TrimSpaceW from the same header would be wrong here, because it also strips U+0085, U+00A0 and U+3000, so a text such as U+00A0 followed by "U1" would start to be accepted. The view form also avoids a copy before AsciiUpperCaseW makes its own.

The number branch is the most roundabout part. It looks for the first character that is not a zero, and if there is none it substitutes the literal "0" so that the chain below can compare against it. After a successful search, v starts with a non-zero digit, so v == u"0" can only be true for the substituted literal. Reporting SIGUSR1 directly when no non-zero digit exists says the same thing without the detour, and the only other accepted remainder is then exactly "1".

I prefer to move that rule into a small file-local function, SignalFromDigits, beside the other private helpers. The parser then reads as trim, number, word, and the rule about leading zeros sits with the code that applies it. TryParseIntW is a tempting alternative, but it accepts an optional sign, and a long run of zeros or digits would depend on how it treats length and overflow. Working on the text avoids both questions.

The digit test itself is a loop that accumulates a bool. A find_first_not_of over the ten digits gives the same answer. Both versions regard an empty text as all digits, so the t.empty() check has to stay ahead of the test. Without it, an empty text would reach SignalFromDigits and come back as a successful SIGUSR1, whereas today it fails.

In kWords, the minimum column holds 7, 4 and 2 for "SIGUSR1", "USR1" and "U1", and the same again for the second signal. Those are simply the word lengths, so the column can drift from the words but can never add information. Passing w.word.size() to SamePrefixMinLen keeps the meaning, which is that the whole word must be present and the text may continue after it. I keep calling SamePrefixMinLen instead of writing another prefix comparison, and its signature stays as it is because the tests call it directly.

Two inputs show the equivalence. For "  usr1x ", the present loops leave b = 2 and e = 7, so t is "USR1X". The "SIGUSR1" entry fails because only 5 characters can be compared against a minimum of 7, and "USR1" matches with 4, which gives SIGUSR1. With the new lines, the trimmed text is the same and the minimums computed from the words are again 7 and 4, so the same entry matches.

For "001", the present code finds nz = 2, takes v as "1" and sets SIGUSR2, and SignalFromDigits finds the same position and the same remainder. For "000", the search finds nothing: today v becomes the substituted "0" and selects SIGUSR1, while the new function selects SIGUSR1 at once. For "10", the remainder is "10", which is neither accepted value, so both versions return false.

ReopenLogSignalFromText starts s at rls_SIGUSR1 and then names rls_SIGUSR1 again in the conditional. The parser writes signal only on the paths that return true, and SignalFromDigits keeps that property because its failing return comes before the assignment. The initial value is therefore already the fallback, and returning s is enough. This does make the function rely on a failed parse leaving its output alone, so I state that in the comment there. The server setup passes the ini value through this function, so an invalid setting must still come out as SIGUSR1.

No header changes, and the existing tests already compare both functions for a set of texts. The cases worth pinning down are the empty and blank-only texts, "000", "001", "2" and "10", a lone "U", a word with a tail such as "USR1X", and a text surrounded by U+00A0, which must keep failing. A check that signal keeps its previous value after a failed parse would also protect the shorter fallback.

@@ -19,6 +19,20 @@
 }
 
 constexpr size_t kFilterMax = 500;
+
+// The signal a number names: 0 is SIGUSR1, 1 is SIGUSR2. Leading zeros are dropped, so "001"
+// names SIGUSR2 and "000" SIGUSR1, while "2" or "10" fail and leave signal alone.
+// REQUIRES: a non-empty text of decimal digits.
+bool SignalFromDigits(std::u16string_view digits, TQORReopenLogSignal& signal) {
+    const size_t nz = digits.find_first_not_of(u'0');
+    if (nz == std::u16string_view::npos) {
+        signal = rls_SIGUSR1;
+        return true;
+    }
+    if (digits.substr(nz) != u"1") return false;
+    signal = rls_SIGUSR2;
+    return true;
+}
 
 }  // namespace
 
@@ -140,43 +154,25 @@
 }
 
 bool TryParseReopenLogSignal(std::u16string_view text, TQORReopenLogSignal& signal) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] <= 0x20) ++b;
-    while (e > b && text[e - 1] <= 0x20) --e;
     // Trimming drops every character up to space, controls included; upper-casing makes the
     // matching ignore case.
-    const std::u16string t = AsciiUpperCaseW(text.substr(b, e - b));
+    const std::u16string t = AsciiUpperCaseW(TrimBlanksViewW(text));
     if (t.empty()) return false;
 
-    bool digits = true;
-    for (char16_t c : t) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) {
-        // Leading zeros are dropped, so "001" names SIGUSR2 and "000" SIGUSR1, while "2" or "10"
-        // fail.
-        const size_t nz = t.find_first_not_of(u'0');
-        const std::u16string_view v =
-            nz == std::u16string::npos ? u"0" : std::u16string_view(t).substr(nz);
-        if (v == u"0")
-            signal = rls_SIGUSR1;
-        else if (v == u"1")
-            signal = rls_SIGUSR2;
-        else
-            return false;
-        return true;
-    }
+    if (t.find_first_not_of(u"0123456789") == std::u16string::npos)
+        return SignalFromDigits(t, signal);
 
     static constexpr struct {
         std::u16string_view word;
-        size_t minimum;
         TQORReopenLogSignal signal;
     } kWords[] = {
-        {u"SIGUSR1", 7, rls_SIGUSR1}, {u"USR1", 4, rls_SIGUSR1}, {u"U1", 2, rls_SIGUSR1},
-        {u"SIGUSR2", 7, rls_SIGUSR2}, {u"USR2", 4, rls_SIGUSR2}, {u"U2", 2, rls_SIGUSR2},
+        {u"SIGUSR1", rls_SIGUSR1}, {u"USR1", rls_SIGUSR1}, {u"U1", rls_SIGUSR1},
+        {u"SIGUSR2", rls_SIGUSR2}, {u"USR2", rls_SIGUSR2}, {u"U2", rls_SIGUSR2},
     };
-    // A single letter such as "U" matches no entry, since each entry needs at least two
-    // characters.
+    // The whole word must be there, so a single letter such as "U" matches no entry; the text
+    // may go on after the word, as in "USR1X".
     for (const auto& w : kWords) {
-        if (SamePrefixMinLen(w.word, t, w.minimum)) {
+        if (SamePrefixMinLen(w.word, t, w.word.size())) {
             signal = w.signal;
             return true;
         }
@@ -185,9 +181,10 @@
 }
 
 TQORReopenLogSignal ReopenLogSignalFromText(std::u16string_view text) {
+    // A failed parse leaves s alone, so an invalid text gives the SIGUSR1 it starts with.
     TQORReopenLogSignal s = rls_SIGUSR1;
-    // s starts as SIGUSR1, so the result is defined whether or not the parse writes it.
-    return TryParseReopenLogSignal(text, s) ? s : rls_SIGUSR1;
+    TryParseReopenLogSignal(text, s);
+    return s;
 }
 
 }  // namespace gax
